When a record pool grows past its first piece, it throws `std::bad_alloc` as soon as the system refuses the large piece it asks for, even if the system could still supply plenty of room for the record. Under an address space limit, loading a data file can therefore fail too early. The pool should make do with less, and throw only when even a piece of the first piece's size is refused.

`cut` picks one size for the next piece and calls `mapPiece` once. From the second piece on, that size is at least `kLargePage`, which is 2 MB, and at most `kLargestPiece`, which is 4 MB. For such sizes, where the large page branch is compiled in, `mapPiece` maps `size + kLargePage` so that it can trim the mapping to a large page boundary. If that `mmap` is refused, it throws `std::bad_alloc` at once. The header promises that exception when no memory can be had, but here it only means that one generous request was turned down. A record is at most 2048 bytes, so the gap between what is needed and what is demanded is wide.

Take a process with 3 MB of address space left under its limit when the second piece is due. The present code asks for 4 MB to obtain a 2 MB piece, is refused and throws. With the change, the refused 4 MB request is followed by a plain request for exactly 2 MB, which fits. With 1.5 MB left, the present code throws as well. The new code is refused 4 MB and then 2 MB, halves the size, and gets a 1 MB piece.

There are two causes, so I treat each where it arises. In `mapPiece`, a refused over-sized mapping falls through to the ordinary `mmap` at the end of the function, which already handles any size. The piece may then lack large page alignment, which costs speed but not correctness. In `cut`, the size is halved until a piece is granted or `kFirstPiece` has been refused too. I prefer halving to dropping straight to 64 KB, because it keeps pieces as large as the system allows. `mapPiece` returns null on refusal instead of throwing, since refusal becomes an ordinary outcome that `cut` has to examine, and a loop around a catch block would be clumsier. `cut` then throws `std::bad_alloc` itself.

The halving ends cleanly because every size is 64 KB times a power of two, so it reaches `kFirstPiece` exactly. The stored `Piece` takes the size actually mapped, which `munmap` and the doubling rule both need. After a small piece, the `std::max` with `kLargePage` makes the next growth try 2 MB again, so the pool recovers once memory is available. When everything is refused, the throw comes before `pieces_`, `next_` or `end_` changes. The price is a handful of refused `mmap` calls per growth, paid only when memory is short.

When the system grants the first request, piece sizes stay as they are, so the existing test that expects `kFirstPiece + kLargePage` from `reserved()` should still hold. A new test could lower `RLIMIT_AS` in a child process after the first piece is mapped, leaving less than 2 MB. It should check that allocation continues past the first piece, that `reserved()` grows by less than `kLargePage`, and that `std::bad_alloc` still arrives once even 64 KB is refused.

@@ -29,27 +29,29 @@
 // of it one by one, at a far higher cost. Pieces of whole large pages are asked
 // for as such, where the system gives them: a large file's records then sit on a
 // few pages, each made ready in one go, not on thousands of small ones.
+// Null when the system refuses the piece.
 char* mapPiece(size_t size) {
 #if defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_WRITE)
     if (size % kLargePage == 0) {
-        // Over-asked, then cut to a large page's boundary.
+        // Over-asked, then cut to a large page's boundary. Where that much is refused,
+        // the piece may still be had at its own size, below.
         void* m = ::mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (m == MAP_FAILED) throw std::bad_alloc();
-        char* raw = static_cast<char*>(m);
-        char* start = raw + (kLargePage - reinterpret_cast<uintptr_t>(raw) % kLargePage) % kLargePage;
-        if (start > raw) ::munmap(raw, static_cast<size_t>(start - raw));
-        const size_t tail = kLargePage - static_cast<size_t>(start - raw);
-        if (tail > 0) ::munmap(start + size, tail);
-        ::madvise(start, size, MADV_HUGEPAGE);
-        // Without large pages, or on a system too old to make memory ready so,
-        // the pages come as they are first touched.
-        ::madvise(start, size, MADV_POPULATE_WRITE);
-        return start;
+        if (m != MAP_FAILED) {
+            char* raw = static_cast<char*>(m);
+            char* start = raw + (kLargePage - reinterpret_cast<uintptr_t>(raw) % kLargePage) % kLargePage;
+            if (start > raw) ::munmap(raw, static_cast<size_t>(start - raw));
+            const size_t tail = kLargePage - static_cast<size_t>(start - raw);
+            if (tail > 0) ::munmap(start + size, tail);
+            ::madvise(start, size, MADV_HUGEPAGE);
+            // Without large pages, or on a system too old to make memory ready so,
+            // the pages come as they are first touched.
+            ::madvise(start, size, MADV_POPULATE_WRITE);
+            return start;
+        }
     }
 #endif
     void* m = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (m == MAP_FAILED) throw std::bad_alloc();
-    return static_cast<char*>(m);
+    return m == MAP_FAILED ? nullptr : static_cast<char*>(m);
 }
 
 }  // namespace
@@ -67,11 +69,16 @@
 void* RecordPool::cut(size_t bytes) {
     if (static_cast<size_t>(end_ - next_) < bytes) {
         // A data set that outgrows the first piece is a file's: from the second piece on
-        // they are whole large pages.
-        const size_t size =
+        // whole large pages are asked for, and smaller pieces where the system refuses them.
+        size_t size =
             pieces_.empty() ? kFirstPiece : std::min(std::max(2 * pieces_.back().size, kLargePage), kLargestPiece);
         pieces_.reserve(pieces_.size() + 1);
         char* m = mapPiece(size);
+        while (!m && size > kFirstPiece) {
+            size /= 2;
+            m = mapPiece(size);
+        }
+        if (!m) throw std::bad_alloc();
         pieces_.push_back({m, size});
         next_ = m;
         end_ = next_ + size;
